The hook test in the GlobalPhase group opens one file target and uses its forwarder as it is. Two documented parts of `handleHookArgument` have no check there: a web address, which has nothing to close at shutdown, and `wrapForwarder`, where a caller catches failed deliveries. Please extend the test so that a wrapped file target and a wrapped web target run next to the plain file. A failing web delivery must not disturb the two files, and the wrapper must stay unused when no hook is given or the target cannot be opened.

The test stubs `openHook` with a sink that records event names in memory, and it drives `handleHookArgument` twice: once with `std::nullopt` and once with "events.jsonl". It then fires the interrupt and the shutdown, and checks that the file is closed exactly once, after both events. Finally it installs a stub that throws and expects the `ValueError` to reach the caller.

Two things are missing. The stub already distinguishes targets that begin with "http" and gives them no `close`, yet no target of that kind ever reaches it, because the only web address in the test meets the throwing stub. An implementation that called an empty `close` at shutdown would therefore pass. The third parameter, `wrapForwarder`, is not used in the test either. The header says that it wraps the forwarding observer before it is subscribed, so that a caller which must never fail on a delivery can catch there. If `handleHookArgument` ignored that argument, nothing here would notice.

The present recording cannot simply take more targets. `forwarded` is one vector for all sinks. If I opened a second target with the present stub, the interrupt and the shutdown would leave four names in that vector, each event twice, and the comparison with the two expected names would fail without saying which target is at fault. `closed` has the same problem, since a plain counter cannot tell one file closed twice from two files closed once. So I key the forwarded names, the copy taken at closing and the close count by the name of the target.

I keep one test instead of writing a second one. All targets then live through the same interrupt and the same shutdown, which is the interesting situation: a failing web target must not cost its neighbours an event or their close. It also means that the shutdown event is still fired only once in this test. I would rather not depend on how a repeated shutdown behaves, because the header does not describe that.

Lifetime needs some care. The sinks capture local variables by reference today. A web target has no close, so its forwarder may well stay on the process-wide event bus after the test has returned, and a later event would then write into variables that no longer exist. I put the records into one object held by a `shared_ptr`, and the stub, the sinks and the wrapper each capture that pointer by value. Unsubscribing by hand would be the alternative, but the test would then have to know which key `handleHookArgument` subscribes to, and that is its own business.

For the failure, the forwarder of a web target records the event name and then throws `RuntimeError`. Recording first matters, because it proves that the delivery was attempted. The wrapper calls the inner observer, catches that one type and counts it. The event bus catches nothing itself, so if the wrapper were left out, the exception would come out of `applicationInterrupted.trigger()` and fail the test on the spot. Catching only `RuntimeError` keeps any other unexpected exception visible.

With the new lines, the web target ends with "/application/interrupt" and "/application/shutdown" under its own name, a failure count of 2 and no entry in the close map. The wrapped file "wrapped.jsonl" ends with the same two names, one close, and a copy at closing that already holds both. "events.jsonl" keeps exactly the results it has now. The expected close map names the two files with a count of 1 each, so a missing close, a double close and a close for the web target all show up as a difference.

The edges of the wrapper deserve a check as well. With `std::nullopt` there is no forwarder, so the wrapper must not run, and its count is still 0 after that call. After the two wrapped targets the count is 2, once per target. When `openHook` throws for "http://[bad", there is again nothing to wrap. The `ValueError` must come through with a wrapper given just as it does without one, and the count must remain 2. I keep the existing call without a wrapper, so both forms are covered.

None of the present checks becomes weaker. The list of opened targets is still compared right after the first file is opened, the check between interrupt and shutdown now demands that no target at all has been closed, and the order of the last event and the close is compared for both files. I do not check whether the wrapper receives the very same observer that the sink returned, since `handleHookArgument` may legitimately put a layer of its own around it.

Beyond that, the test needs `<map>` and `<memory>` included, and its opening comment has to describe three hooks instead of one. The web address is one that this file already uses for a download, and the stub opens no connection, so the test stays free of network traffic.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
 
 #include "CLITestSupport.h"
 #include "bases/CLI/CLIParser.h"
@@ -448,26 +450,38 @@
     configureGlobalLogLevel(LogLevel::WARNING);
 }
 
-// Follows a hook from opening to shutdown with a stub sink that records events in memory, then
-// checks that an error on opening reaches the caller.
+// Follows three hooks from opening to shutdown with stub sinks that record events in memory: a
+// plain file, then a file and a web address whose forwarders the caller wraps. Then checks that an
+// error on opening reaches the caller.
 TEST(GlobalPhase, HookTargetReceivesEveryLaterEventAndFileIsClosed) {
     ensureKernel();
     ServicesGuard guard;
     // forwardedAtClose is a copy of forwarded made at the moment of closing, which is how the test
     // proves that the last event came before the close.
-    std::vector<std::string> opened, forwarded, forwardedAtClose;
-    int closed = 0;
-    cliServices().openHook = [&](const std::string& hook) {
-        opened.push_back(hook);
+    struct Seen {
+        std::vector<std::string> opened;
+        // Keyed by target, so that the sinks can be told apart.
+        std::map<std::string, std::vector<std::string>> forwarded, forwardedAtClose;
+        std::map<std::string, int> closed;
+        int wraps = 0, failures = 0;
+    };
+    // Shared with the sinks, because a web address is never closed and its forwarder may stay on
+    // the event bus after this test.
+    auto seen = std::make_shared<Seen>();
+    cliServices().openHook = [seen](const std::string& hook) {
+        seen->opened.push_back(hook);
+        const bool web = hook.rfind("http", 0) == 0;
         HookSink s;
-        s.forwarder = makeObserver(
-            [&](const Payload& pl) { forwarded.push_back(pl.get("eventName").toString()); });
+        s.forwarder = makeObserver([seen, hook, web](const Payload& pl) {
+            seen->forwarded[hook].push_back(pl.get("eventName").toString());
+            if (web) throw RuntimeError("hook target does not answer");
+        });
         // Only a target that does not begin with "http" gets a close function, as a file must be
         // closed and a web address has nothing to close.
-        if (hook.rfind("http", 0) != 0)
-            s.close = [&] {
-                ++closed;
-                forwardedAtClose = forwarded;
+        if (!web)
+            s.close = [seen, hook] {
+                ++seen->closed[hook];
+                seen->forwardedAtClose[hook] = seen->forwarded[hook];
             };
         return s;
     };
@@ -476,21 +490,45 @@
     // second call.
     handleHookArgument(std::nullopt, r);
     handleHookArgument("events.jsonl", r);
-    EXPECT_EQ(opened, std::vector<std::string>{"events.jsonl"});
-    // The file outlives an interrupt, and closes only once the shutdown event is written.
+    EXPECT_EQ(seen->opened, std::vector<std::string>{"events.jsonl"});
+    // A caller that must survive a failed delivery catches it in the wrapper.
+    auto surviving = [seen](ObserverPtr inner) {
+        ++seen->wraps;
+        return makeObserver([seen, inner](const Payload& pl) {
+            try {
+                (*inner)(pl);
+            } catch (const RuntimeError&) {
+                ++seen->failures;
+            }
+        });
+    };
+    handleHookArgument(std::nullopt, r, surviving);
+    EXPECT_EQ(seen->wraps, 0);
+    handleHookArgument("wrapped.jsonl", r, surviving);
+    handleHookArgument("http://127.0.0.1:9/x", r, surviving);
+    EXPECT_EQ(seen->wraps, 2);
+    // The files outlive an interrupt, and close only once the shutdown event is written.
     PWKEvent::applicationInterrupted.trigger();
-    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(seen->closed.empty());
     PWKEvent::applicationShutdown.trigger();
-    EXPECT_EQ(closed, 1);
+    const std::map<std::string, int> once{{"events.jsonl", 1}, {"wrapped.jsonl", 1}};
+    EXPECT_EQ(seen->closed, once);
     const std::vector<std::string> both{"/application/interrupt", "/application/shutdown"};
-    EXPECT_EQ(forwarded, both);
-    // If the sink were closed before the shutdown event was forwarded, this copy would hold only
+    for (const auto& hook : seen->opened)
+        EXPECT_EQ(seen->forwarded[hook], both) << hook;
+    // If a sink were closed before the shutdown event was forwarded, its copy would hold only
     // the interrupt.
-    EXPECT_EQ(forwardedAtClose, both);
+    for (const auto& [hook, events] : seen->forwardedAtClose)
+        EXPECT_EQ(events, both) << hook;
+    // Both deliveries to the web address failed, and neither failure left the wrapper.
+    EXPECT_EQ(seen->failures, 2);
     cliServices().openHook = [](const std::string&) -> HookSink {
         throw ValueError("Invalid hook URL");
     };
     EXPECT_THROW(handleHookArgument("http://[bad", r), ValueError);
+    // A target that cannot be opened has no forwarder to wrap.
+    EXPECT_THROW(handleHookArgument("http://[bad", r, surviving), ValueError);
+    EXPECT_EQ(seen->wraps, 2);
 }
 
 // Compares the whole report in three states: an update on offer, a version too old for the server,
